When a test ends bare-compositor with SIGTERM, the process dies on the spot and leaves its socket and the socket's lock file in $XDG_RUNTIME_DIR. SIGTERM should remove both files and exit with status 0, so that a later test is not misled by a dead socket.

At present main creates the display, listens at argv[1] and calls wl_display_run, which nothing ever tells to stop. SIGTERM therefore has its default action: the process is killed inside wl_display_run, and the return 0 after it is not reached. libwayland unlinks a display's socket and lock file in wl_display_destroy, which this path does not call, so both files stay behind. A test that waits for the socket file to appear before it starts a client can then take a leftover for a running compositor.

I want SIGTERM to end the event loop so that main can clean up. The display already has an event loop, and wl_event_loop_add_signal delivers the signal there as an ordinary event. The callback can then safely call wl_display_terminate, whereas a plain signal handler would be limited to async-signal-safe calls. Unlinking the files by hand would mean rebuilding paths that libwayland already knows. After the loop, wl_display_destroy_clients has to come before wl_display_destroy, because a client may still be connected when the test ends the compositor.

The signal source has to exist before wl_display_add_socket is called. Otherwise a test that reacts as soon as the socket appears could still kill the process the old way. A SIGTERM that arrives before the loop starts stays pending and is handled once wl_display_run dispatches events. If the source cannot be added, the program prints a message and returns 2, like the listening failure beside it. A null display skips this step and still reaches the existing check. SIGKILL cannot be caught, so it still leaves the files.

With the socket name bare-0, SIGTERM today leaves bare-0 and bare-0.lock, and a shell reports status 143. With the change both files are gone and the status is 0. A script that expects death by signal would notice this, so the opening comment should state it. A test should pin down the status and the absence of both files, once with a client connected and once without.

@@ -9,7 +9,8 @@
 //   bad-keymap    wl_compositor, xdg_wm_base, wl_shm (so that EGL starts) and a seat whose
 //                 keyboard's keymap is text that is no keymap;
 //   other-keymap  the same, its keymap in a format other than XKB's (none).
-// It runs until it is ended. Every request is taken and nothing is answered (no configure, no
+// It runs until it is ended; SIGTERM makes it take its socket away and exit with 0.
+// Every request is taken and nothing is answered (no configure, no
 // frame), but for the seat's capabilities and its keyboard's keymap.
 #include "xdg-shell-server-protocol.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +98,19 @@
         return 2;
     }
     wl_display* display = wl_display_create();
+    // SIGTERM ends wl_display_run, so that the socket and its lock file are taken away below. It
+    // is caught before there is a socket to leave behind.
+    const auto end = [](int, void* data)
+    {
+        wl_display_terminate(static_cast<wl_display*>(data));
+        return 0;
+    };
+    if (display != nullptr && wl_event_loop_add_signal(wl_display_get_event_loop(display), SIGTERM,
+                                                       end, display) == nullptr)
+    {
+        std::fprintf(stderr, "bare-compositor: cannot catch SIGTERM\n");
+        return 2;
+    }
     if (display == nullptr || wl_display_add_socket(display, argv[1]) != 0)
     {
         std::fprintf(stderr, "bare-compositor: cannot listen at %s\n", argv[1]);
@@ -112,5 +127,7 @@
         offer(display, wl_seat_interface, 5);
     }
     wl_display_run(display);
+    wl_display_destroy_clients(display);
+    wl_display_destroy(display);
     return 0;
 }
